The interrupt 9 handler passes raw bit masks next to BIOS data area offsets, and the same mask means different things in different bytes. A wrong pairing compiles silently and corrupts the shift state. Make each flag test and update in the handler say which state it touches, and make the byte and the bit impossible to mix up. Looking up a key word should also stop altering the number typed with Alt on the keypad. Stored key words and the BIOS data area contents after each byte must stay exactly as they are.

The handler keeps its state in several bytes of the BIOS data area, and at present it reaches a bit through two loose arguments, as in `bda.bit(kShiftFlags1, 0x08)`. The offset has a name, but the mask is a bare number. What the number means is written only in comments, beside the offset constants and in the header, well away from the places that use it.

This is fragile because the masks overlap. 0x02 is left Shift in `kShiftFlags1`, left Alt in `kShiftFlags2` and "last byte E0" in `kKbdFlags3`. 0x10 is Scroll Lock on, Scroll Lock key held, or ACK received, depending on the byte. If someone writes `kShiftFlags2` where `kShiftFlags1` belongs, the result is still a valid call, and neither the compiler nor a quick reading catches it.

The cure is to make the pair one value. A small `Flag` struct holds the offset and the mask, and one constant names each bit the handler uses. `BiosData` then takes a `Flag` in `test`, `put` and `toggle`. Once no accessor accepts a mask separately, a use site cannot combine a bit with the wrong byte, and the only place where the numbers have to be checked is the list of constants.

I considered plain named masks, such as a constant for 0x08, with the offset still passed separately. That would read better but would leave the actual hazard in place, since a mask named for one byte could still be passed with another. A bit-field struct laid over emulated memory is also unattractive. Its bit order is up to the compiler, and it would bypass the bounds-checked `read8` and `write8` that `BiosData` goes through.

`modifier` shows the cost of the present form most clearly. It works out `ctrl` from the scan code and then chooses between two masks with a conditional in all but one of its flag accesses. The repeated choice expresses one fact: Ctrl and Alt each have a left bit, a right bit and a combined bit. I put those three flags in a `ModifierKey`, one for Ctrl and one for Alt, and `modifier` becomes two updates with no conditional on the key.

The number typed on the keypad concerns Alt only, so it moves into `alt_key`. That function remembers whether the combined Alt bit was set, calls `modifier`, and stores the number only if the bit has gone from set to clear. If both Alts are held and one comes up, the combined bit stays set and nothing is stored, as today. It also takes the `Machine&` that the handler already has, so it no longer calls `machine()` a second time; `bios_int09` gets its `m` from that same function, so it is the same machine.

`lock_key` has a similar shape. It maps the scan code to a mask and relies on that mask standing for "on" in one byte and "held" in the other. A `LockKey` that holds both flags states this openly. The held bit is read before it is updated, so a repeated make code still finds it set and leaves the lock alone. A break code clears it and does nothing else.

The lights are computed today by shifting `kShiftFlags1` right by four and masking with 0x07, which works only because the two bytes list the locks in the same order. I write the three lights out by name instead, each copied from its own lock bit. All three are still refreshed on any lock press, not just the one that changed, because a program may have altered the lock bits itself and the present code picks that up.

As an example, take Caps Lock going down, byte 3A, with 0040:0017h at 00h, 0040:0018h at 00h and 0040:0097h at 10h. Today the mask is 0x40, so the first two bytes both become 40h, the lights value is 04h, and the third byte becomes 14h. Under the new form `kCapsLockHeld` is set, `kCapsLockOn` is toggled, and `kCapsLight` is set while the other two lights are cleared. That gives 40h, 40h and 14h again, with the ACK bit untouched.

The other awkward spot is `plain_word`. Its comment promises the word of a key, yet with Alt held and a keypad digit it also multiplies `kAltKeypad` by ten and adds the digit. I move that into `alt_digit`, which the handler calls before any lookup, and `plain_word` can then take a `const BiosData&`. The condition has to include `!e0`, because a grey arrow shares its code with a keypad digit and must still get its own Alt word from `grey_word`.

With Alt held, codes 4D and 4C type 6 and then 5. `kAltKeypad` goes from 0 to 6 to 65, and each press returns 0, so nothing is stored. When Alt comes up, 0x0041 goes into the buffer and the byte returns to 0. In the new form `alt_digit` makes the same two updates and the handler returns directly, and `alt_key` stores the same 0x0041. The cast to eight bits stays, so typing 300 still leaves 44.

Both word functions also take neighbouring `bool` parameters, and swapping `ctrl` and `alt` at a call would compile just as quietly as a wrong mask. A small `Held` struct, filled by field name in `bios_int09`, removes that risk too. Insert gets its own `insert_key`, which does nothing while `kInsertHeld` is set. Alt with keypad 0 never reaches it, because the handler has already returned by then; today the zero word has the same effect.

I am leaving `bios_int09` as one function with its present switch. Splitting it up would move many lines without making the flags any safer, and the order of its steps matters: the E0 state is cleared before the E1 check, and the state keys are handled before break codes are dropped. Keeping that order in one place makes it easier to confirm that nothing has shifted. The signature stays the same, as does the storing of words through `bios_store_key`, so other code has nothing to adapt to.

Because no result should change, tests should compare state as well as words. The useful cases are a held lock key sending repeated make codes, two Alts released one after the other with a number pending, Alt with a grey arrow against Alt with the same keypad code, and Insert repeating while held. For each one, the bytes at 17h, 18h, 19h, 96h and 97h deserve a check alongside the buffer, since a wrong constant in the new list would show up there first.

@@ -148,24 +148,59 @@
 };
 
 // The BIOS data area bytes the handler keeps.
-constexpr std::uint16_t kShiftFlags1 = 0x17; // 0 right Shift, 1 left Shift, 2 Ctrl, 3 Alt,
-                                             // 4/5/6 Scroll/Num/Caps Lock on, 7 Insert on
-constexpr std::uint16_t kShiftFlags2 = 0x18; // 0 left Ctrl, 1 left Alt, 4/5/6/7 Scroll/Num/
-                                             // Caps/Ins key held
+constexpr std::uint16_t kShiftFlags1 = 0x17; // the shift state: keys held, locks and Insert on
+constexpr std::uint16_t kShiftFlags2 = 0x18; // left Ctrl and Alt, lock and Insert keys held
 constexpr std::uint16_t kAltKeypad = 0x19;   // the number typed with Alt on the keypad
 constexpr std::uint16_t kBreakFlag = 0x71;   // bit 7: Ctrl-Break was pressed
-constexpr std::uint16_t kKbdFlags3 = 0x96;   // 0 last byte E1, 1 last byte E0, 2 right Ctrl, 3 right Alt
-constexpr std::uint16_t kKbdLeds = 0x97;     // 0/1/2 Scroll/Num/Caps lights, 4 ACK received
+constexpr std::uint16_t kKbdFlags3 = 0x96;   // the prefix just read, right Ctrl and Alt held
+constexpr std::uint16_t kKbdLeds = 0x97;     // the lock lights, ACK received
+
+// A bit of one of these bytes (two bits for kAnyShift), together with the
+// byte it belongs to: the same mask means something else in another byte.
+struct Flag {
+    std::uint16_t off;
+    std::uint8_t mask;
+};
+
+constexpr Flag kRightShift{kShiftFlags1, 0x01};
+constexpr Flag kLeftShift{kShiftFlags1, 0x02};
+constexpr Flag kAnyShift{kShiftFlags1, 0x03};
+constexpr Flag kCtrl{kShiftFlags1, 0x04}; // either Ctrl
+constexpr Flag kAlt{kShiftFlags1, 0x08};  // either Alt
+constexpr Flag kScrollLockOn{kShiftFlags1, 0x10};
+constexpr Flag kNumLockOn{kShiftFlags1, 0x20};
+constexpr Flag kCapsLockOn{kShiftFlags1, 0x40};
+constexpr Flag kInsertOn{kShiftFlags1, 0x80};
+
+constexpr Flag kLeftCtrl{kShiftFlags2, 0x01};
+constexpr Flag kLeftAlt{kShiftFlags2, 0x02};
+constexpr Flag kScrollLockHeld{kShiftFlags2, 0x10};
+constexpr Flag kNumLockHeld{kShiftFlags2, 0x20};
+constexpr Flag kCapsLockHeld{kShiftFlags2, 0x40};
+constexpr Flag kInsertHeld{kShiftFlags2, 0x80};
+
+constexpr Flag kBreakPressed{kBreakFlag, 0x80};
+
+constexpr Flag kAfterE1{kKbdFlags3, 0x01};
+constexpr Flag kAfterE0{kKbdFlags3, 0x02};
+constexpr Flag kRightCtrl{kKbdFlags3, 0x04};
+constexpr Flag kRightAlt{kKbdFlags3, 0x08};
+
+constexpr Flag kScrollLight{kKbdLeds, 0x01};
+constexpr Flag kNumLight{kKbdLeds, 0x02};
+constexpr Flag kCapsLight{kKbdLeds, 0x04};
+constexpr Flag kAckReceived{kKbdLeds, 0x10};
 
 class BiosData {
 public:
     explicit BiosData(Machine& m) : mem_(m.memory()) {}
     std::uint8_t get(std::uint16_t off) const { return mem_.read8(kBda + off); }
     void set(std::uint16_t off, std::uint8_t v) { mem_.write8(kBda + off, v); }
-    bool bit(std::uint16_t off, std::uint8_t mask) const { return (get(off) & mask) != 0; }
-    void put_bit(std::uint16_t off, std::uint8_t mask, bool on) {
-        set(off, static_cast<std::uint8_t>(on ? get(off) | mask : get(off) & ~mask));
-    }
+    bool test(Flag f) const { return (get(f.off) & f.mask) != 0; }
+    void put(Flag f, bool on) {
+        set(f.off, static_cast<std::uint8_t>(on ? get(f.off) | f.mask : get(f.off) & ~f.mask));
+    }
+    void toggle(Flag f) { set(f.off, static_cast<std::uint8_t>(get(f.off) ^ f.mask)); }
 
 private:
     RealMemory& mem_;
@@ -189,69 +224,91 @@
 
 bool is_keypad(std::uint8_t code) { return keypad_digit(code) >= 0 || code == 0x53; }
 
-// Ctrl (1Dh) or Alt (38h), left or (after E0) right: the held bits, and
-// the combined bit of 40:17h.
-void modifier(BiosData& bda, std::uint8_t code, bool make, bool e0) {
-    const bool ctrl = code == 0x1D;
-    if (e0)
-        bda.put_bit(kKbdFlags3, ctrl ? 0x04 : 0x08, make);
-    else
-        bda.put_bit(kShiftFlags2, ctrl ? 0x01 : 0x02, make);
-    const bool held = bda.bit(kShiftFlags2, ctrl ? 0x01 : 0x02) || bda.bit(kKbdFlags3, ctrl ? 0x04 : 0x08);
-    const bool was_alt = bda.bit(kShiftFlags1, 0x08);
-    bda.put_bit(kShiftFlags1, ctrl ? 0x04 : 0x08, held);
-    // The last Alt coming up ends a number typed on the keypad: its low
-    // byte is stored as a key of its own.
-    if (!ctrl && was_alt && !held) {
-        const std::uint8_t typed = bda.get(kAltKeypad);
-        bda.set(kAltKeypad, 0);
-        if (typed != 0) bios_store_key(machine(), typed);
-    }
-}
+// Ctrl or Alt: the held bits of its two keys, and the combined bit.
+struct ModifierKey {
+    Flag left, right, either;
+};
+
+constexpr ModifierKey kCtrlKey{kLeftCtrl, kRightCtrl, kCtrl};
+constexpr ModifierKey kAltKey{kLeftAlt, kRightAlt, kAlt};
+
+// The left or (after E0) right key of a modifier goes down or comes up.
+void modifier(BiosData& bda, const ModifierKey& key, bool make, bool e0) {
+    bda.put(e0 ? key.right : key.left, make);
+    bda.put(key.either, bda.test(key.left) || bda.test(key.right));
+}
+
+// The last Alt coming up ends a number typed on the keypad: its low byte
+// is stored as a key of its own.
+void alt_key(Machine& m, BiosData& bda, bool make, bool e0) {
+    const bool was_held = bda.test(kAlt);
+    modifier(bda, kAltKey, make, e0);
+    if (!was_held || bda.test(kAlt)) return;
+    const std::uint8_t typed = bda.get(kAltKeypad);
+    bda.set(kAltKeypad, 0);
+    if (typed != 0) bios_store_key(m, typed);
+}
+
+// A keypad digit pressed with Alt held: the next digit of that number.
+void alt_digit(BiosData& bda, int digit) {
+    bda.set(kAltKeypad, static_cast<std::uint8_t>(bda.get(kAltKeypad) * 10 + digit));
+}
+
+// A lock: whether it is on, and whether its key is held.
+struct LockKey {
+    Flag on, held;
+};
+
+constexpr LockKey kCapsLock{kCapsLockOn, kCapsLockHeld};
+constexpr LockKey kNumLock{kNumLockOn, kNumLockHeld};
+constexpr LockKey kScrollLock{kScrollLockOn, kScrollLockHeld};
 
 // Caps, Num and Scroll Lock toggle when they go down; the held bit keeps
 // the keyboard's repeats of a held lock key from toggling it again.
-void lock_key(BiosData& bda, std::uint8_t code, bool make) {
-    const std::uint8_t mask = code == 0x3A ? 0x40 : code == 0x45 ? 0x20 : 0x10;
-    if (!make) {
-        bda.put_bit(kShiftFlags2, mask, false);
-        return;
-    }
-    if (bda.bit(kShiftFlags2, mask)) return;
-    bda.put_bit(kShiftFlags2, mask, true);
-    bda.set(kShiftFlags1, static_cast<std::uint8_t>(bda.get(kShiftFlags1) ^ mask));
-    const std::uint8_t lights = static_cast<std::uint8_t>((bda.get(kShiftFlags1) >> 4) & 0x07);
-    bda.set(kKbdLeds, static_cast<std::uint8_t>((bda.get(kKbdLeds) & ~0x07) | lights));
-}
+void lock_key(BiosData& bda, const LockKey& key, bool make) {
+    const bool was_held = bda.test(key.held);
+    bda.put(key.held, make);
+    if (!make || was_held) return;
+    bda.toggle(key.on);
+    bda.put(kScrollLight, bda.test(kScrollLockOn));
+    bda.put(kNumLight, bda.test(kNumLockOn));
+    bda.put(kCapsLight, bda.test(kCapsLockOn));
+}
+
+// Insert goes down: its state toggles, but not for the key's repeats.
+void insert_key(BiosData& bda) {
+    if (bda.test(kInsertHeld)) return;
+    bda.put(kInsertHeld, true);
+    bda.toggle(kInsertOn);
+}
+
+// The modifiers held while another key goes down.
+struct Held {
+    bool shift, ctrl, alt;
+};
 
 // The word of a grey key (after E0), or 0.
-std::uint16_t grey_word(std::uint8_t code, bool ctrl, bool alt) {
-    if (code == 0x1C) return alt ? 0xA600 : ctrl ? 0xE00A : 0xE00D;
-    if (code == 0x35) return alt ? 0xA400 : ctrl ? 0x9500 : 0xE02F;
+std::uint16_t grey_word(std::uint8_t code, Held held) {
+    if (code == 0x1C) return held.alt ? 0xA600 : held.ctrl ? 0xE00A : 0xE00D;
+    if (code == 0x35) return held.alt ? 0xA400 : held.ctrl ? 0x9500 : 0xE02F;
     if (!is_keypad(code)) return 0;
-    if (alt) return static_cast<std::uint16_t>((code + 0x50) << 8);
-    if (ctrl) return static_cast<std::uint16_t>((kKeyWords[code].ctrl & 0xFF00) | 0xE0);
+    if (held.alt) return static_cast<std::uint16_t>((code + 0x50) << 8);
+    if (held.ctrl) return static_cast<std::uint16_t>((kKeyWords[code].ctrl & 0xFF00) | 0xE0);
     return static_cast<std::uint16_t>(code << 8 | 0xE0);
 }
 
 // The word of a key without the prefix, or 0. Alt has priority, then
 // Ctrl, then Shift; Caps Lock swaps Shift for the letters, Num Lock for the
 // keypad.
-std::uint16_t plain_word(BiosData& bda, std::uint8_t code, bool shift, bool ctrl, bool alt) {
+std::uint16_t plain_word(const BiosData& bda, std::uint8_t code, Held held) {
     if (code >= std::size(kKeyWords)) return 0;
     const KeyWords& w = kKeyWords[code];
-    if (alt) {
-        const int digit = keypad_digit(code);
-        if (digit >= 0) {
-            bda.set(kAltKeypad, static_cast<std::uint8_t>(bda.get(kAltKeypad) * 10 + digit));
-            return 0;
-        }
-        return w.alt;
-    }
-    if (ctrl) return w.ctrl;
+    if (held.alt) return w.alt;
+    if (held.ctrl) return w.ctrl;
+    bool shift = held.shift;
     const int ascii = w.normal & 0xFF;
-    if (ascii >= 'a' && ascii <= 'z' && bda.bit(kShiftFlags1, 0x40)) shift = !shift;
-    if (is_keypad(code) && bda.bit(kShiftFlags1, 0x20)) shift = !shift;
+    if (ascii >= 'a' && ascii <= 'z' && bda.test(kCapsLockOn)) shift = !shift;
+    if (is_keypad(code) && bda.test(kNumLockOn)) shift = !shift;
     return shift ? w.shift : w.normal;
 }
 
@@ -261,7 +318,7 @@
     bios_store_key(m, 0x0000);
     Regs r;
     m.raise_interrupt(0x1B, r);
-    bda.put_bit(kBreakFlag, 0x80, true);
+    bda.put(kBreakPressed, true);
 }
 
 } // namespace
@@ -271,20 +328,20 @@
     BiosData bda(m);
     const std::uint8_t byte = inportb(0x60);
     switch (byte) {
-    case 0xFA: bda.put_bit(kKbdLeds, 0x10, true); return;
-    case 0xE0: bda.put_bit(kKbdFlags3, 0x02, true); return;
-    case 0xE1: bda.put_bit(kKbdFlags3, 0x01, true); return;
+    case 0xFA: bda.put(kAckReceived, true); return;
+    case 0xE0: bda.put(kAfterE0, true); return;
+    case 0xE1: bda.put(kAfterE1, true); return;
     default: break;
     }
-    const bool e0 = bda.bit(kKbdFlags3, 0x02);
-    bda.put_bit(kKbdFlags3, 0x02, false);
+    const bool e0 = bda.test(kAfterE0);
+    bda.put(kAfterE0, false);
     const std::uint8_t code = byte & 0x7F;
     const bool make = (byte & 0x80) == 0;
-    if (bda.bit(kKbdFlags3, 0x01)) {
+    if (bda.test(kAfterE1)) {
         // E1 1D 45 (Pause): the 1D is part of the sequence, the 45 ends it.
         // The pause state, in which a real BIOS spins in this handler until
         // the next key, is not kept; Pause stores no key.
-        if (code != 0x1D) bda.put_bit(kKbdFlags3, 0x01, false);
+        if (code != 0x1D) bda.put(kAfterE1, false);
         return;
     }
 
@@ -292,23 +349,23 @@
     case 0x2A:
     case 0x36:
         // With E0 these are the keyboard's fake shifts around grey keys.
-        if (!e0) bda.put_bit(kShiftFlags1, code == 0x2A ? 0x02 : 0x01, make);
-        return;
-    case 0x1D:
-    case 0x38: modifier(bda, code, make, e0); return;
-    case 0x3A:
-    case 0x45: lock_key(bda, code, make); return;
+        if (!e0) bda.put(code == 0x2A ? kLeftShift : kRightShift, make);
+        return;
+    case 0x1D: modifier(bda, kCtrlKey, make, e0); return;
+    case 0x38: alt_key(m, bda, make, e0); return;
+    case 0x3A: lock_key(bda, kCapsLock, make); return;
+    case 0x45: lock_key(bda, kNumLock, make); return;
     case 0x46:
         if (e0) {
             if (make) ctrl_break(m, bda);
         } else {
-            lock_key(bda, code, make);
+            lock_key(bda, kScrollLock, make);
         }
         return;
     case 0x52:
         // Insert (the grey key, or keypad 0 when it is not a digit): the
         // insert state toggles, once per press.
-        if (!make) bda.put_bit(kShiftFlags2, 0x80, false);
+        if (!make) bda.put(kInsertHeld, false);
         break;
     default: break;
     }
@@ -319,15 +376,15 @@
         return;
     }
 
-    const bool alt = bda.bit(kShiftFlags1, 0x08);
-    const bool ctrl = bda.bit(kShiftFlags1, 0x04);
-    const bool shift = bda.bit(kShiftFlags1, 0x03);
-    const std::uint16_t word = e0 ? grey_word(code, ctrl, alt) : plain_word(bda, code, shift, ctrl, alt);
+    const Held held{.shift = bda.test(kAnyShift), .ctrl = bda.test(kCtrl), .alt = bda.test(kAlt)};
+    const int digit = keypad_digit(code);
+    if (!e0 && held.alt && digit >= 0) {
+        alt_digit(bda, digit);
+        return;
+    }
+    const std::uint16_t word = e0 ? grey_word(code, held) : plain_word(bda, code, held);
     if (word == 0) return;
-    if (code == 0x52 && (word == 0x5200 || word == 0x52E0) && !bda.bit(kShiftFlags2, 0x80)) {
-        bda.put_bit(kShiftFlags2, 0x80, true);
-        bda.set(kShiftFlags1, static_cast<std::uint8_t>(bda.get(kShiftFlags1) ^ 0x80));
-    }
+    if (code == 0x52 && (word == 0x5200 || word == 0x52E0)) insert_key(bda);
     bios_store_key(m, word); // a full buffer drops the key
 }
 
